When a print job has several copies, the status line says which label is being printed, for example "Printing 4 of 30…", but not how long the rest will take. For a long run the user cannot tell whether to wait at the printer or come back later. Once the labels already printed show the pace, the line should also give a rough estimate of the time left, refreshed as the printer's count rises. When under ten seconds remain, the line should read as it does today, and so should the line for a job whose pace is not yet known.

For a job of more than one copy, the print worker sets `job.on_pages`. Each time the printer's count rises and is still below the total, the handler reports `PrintStatus::printing` with the number of the next label and the total. `PrintStatus::line()` turns that into "Printing N of M…". That is enough for three labels. A job may have up to 99 copies, though, and then the user has to watch the count and work out the remaining time alone.

Everything needed for an estimate already arrives in this handler. It is called with the number of labels printed so far and the total, and the moment of the call says when that count was reached. The handler discards the timing today, so the status line has nothing to show. Neither the printer protocol nor the print function has to change.

The first decision is where to start measuring. The start of the job is the obvious point, but the time before the first count also covers connecting and sending the label data. Spreading that time over every remaining label would make the early estimates far too long. I therefore take the first reported count as the reference and measure from there. The price is that the first report carries no estimate, because one count alone shows no pace.

The second decision is between the latest interval and the average since the first count. The driver polls the printer every 300 ms, so each observed count can be late by about that much. With labels a few seconds apart, an estimate based on one interval and multiplied by dozens of labels would jump around. The average dampens that error as the job goes on. Its weakness is that a pause in the middle of the job keeps weighing on the pace afterwards, which I accept for a figure that says "about".

The average also handles a count that rises by more than one label between two polls, since I divide by the number of labels printed since the reference count. If a count is not above the reference, there is no estimate and no division by zero. The handler returns early when `printed` has reached `total`, as it effectively does now, so the number of labels still to come is always at least one.

The wording should not promise more precision than the measurement has. From ten seconds up I round to the nearest ten seconds, and once that rounding reaches sixty I switch to the nearest whole minute. So 54 seconds reads "about 50 s left" and 55 seconds reads "about 1 min left". Below ten seconds I return an empty string, because such a wait is over almost before the user has read the line.

Take 30 copies at a steady four seconds per label. The count of 1 is the reference, and the line reads "Printing 2 of 30…" as it does now. When the count reaches 2, the pace is four seconds and 28 labels remain, which makes 112 seconds. The present code shows "Printing 3 of 30…", and the new code shows "Printing 3 of 30… about 2 min left". At a count of 20, 76 seconds have passed over 19 labels, ten labels remain, and the line becomes "Printing 21 of 30… about 40 s left".

At a count of 28 in the same job, two labels remain and the estimate is eight seconds, so the line goes back to "Printing 29 of 30…". A job of three copies at that pace never shows an estimate, since only four seconds remain when the pace is first known. A single copy sets no handler at all and is unaffected.

To carry the estimate to the panel, I put it in the status's `text`, which `line()` already returns for `Done`, `Failed` and `Notice`. A separate numeric field would need a change to the type's declaration, and formatting in the worker keeps `line()` a simple join. For `Printing`, `line()` appends the text after a space only when it is not empty, so a status built by `PrintStatus::printing` alone gives the same line as before. The panel probably draws `line()` and not `text` directly, but that still has to be checked.

The lifetime of the measuring object needs care. The handler captures by reference and runs during the later call to `print`, so an object declared inside the `if (copies > 1)` block would already be gone by then. I declare it next to `job`, before that block, where it lives until the worker's `try` block ends. The handler is called on the job's own thread, so the object needs no lock. I read `std::chrono::steady_clock`, because a change of the system time must not distort the pace.

The estimate changes only when the count rises. If the printer stalls, the last figure stays on the line until the next label is out or the job fails. A figure that counts down every second would need a timer and many more repaints, and it would still be wrong during a stall. Refreshing once per count suits a rough figure and sends no more messages than the worker sends today.

Tests should first pin down `line()`: a printing status without text gives "Printing 2 of 3…", and one with text gives the count, a space and that text. A print function that reports all its counts at once must still produce plain printing statuses, because the measured pace is then close to zero. For the estimate itself, a print function given 99 copies can report 1, wait 130 ms and report 2. With 97 labels left, that is at least 12.6 seconds, so the line should be "Printing 3 of 99… about 10 s left". The pause may stretch to about 154 ms before the rounding changes, which leaves some room on a busy machine.

@@ -1,9 +1,13 @@
 #include "print/print_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +29,35 @@
   return std::to_string(copies) + " labels printed.";
 }
 
+namespace {
+
+// A shorter wait is over almost before the user has read the line.
+constexpr std::chrono::seconds kShortestTimeLeft{10};
+
+// "about 40 s left" (to the nearest ten seconds) or, from where that rounds
+// to a minute, "about 3 min left" (to the nearest minute); empty below
+// kShortestTimeLeft.
+std::string time_left_text(std::chrono::steady_clock::duration left) {
+  if (left < kShortestTimeLeft) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  const auto rounded = (seconds + 5) / 10 * 10;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+}  // namespace
+
 std::string PrintStatus::line() const {
   switch (kind) {
     case Kind::Idle: return {};
     case Kind::Scanning: return "Scanning for Niimbot printers\u2026";
     case Kind::Connecting: return "Connecting to the printer\u2026";
     case Kind::Sending: return "Sending label data\u2026";
-    case Kind::Printing: return "Printing " + std::to_string(page) + " of " + std::to_string(copies) + "\u2026";
+    case Kind::Printing: {
+      // The text, when there is one, is the time left.
+      const std::string count = "Printing " + std::to_string(page) + " of " + std::to_string(copies) + "\u2026";
+      return text.empty() ? count : count + " " + text;
+    }
     case Kind::Done:
     case Kind::Failed:
     case Kind::Notice: return text;
@@ -156,6 +182,39 @@
   });
 }
 
+namespace {
+
+// How fast the labels of one job come out, measured from the printer's
+// count. The measure starts at the first count, not at the start of the job:
+// the time before it also went into connecting and sending. The pace is the
+// average since then, because a count is only as fresh as the poll that
+// fetched it and a single interval would make the estimate jump.
+class PrintPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the labels still to come will take, with `printed` of `total`
+  // out at `now`; nullopt while no label has followed the first count.
+  std::optional<Clock::duration> time_left(std::uint16_t printed, std::uint16_t total, Clock::time_point now) {
+    if (!first_) {
+      first_ = Count{printed, now};
+      return std::nullopt;
+    }
+    if (printed <= first_->printed) return std::nullopt;
+    const auto per_label = (now - first_->at) / (printed - first_->printed);
+    return per_label * (total - printed);
+  }
+
+ private:
+  struct Count {
+    std::uint16_t printed;
+    Clock::time_point at;
+  };
+  std::optional<Count> first_;
+};
+
+}  // namespace
+
 void PrintState::start_print(const QrImage& qr, LabelPreset preset, std::string first, std::string last,
                              std::function<void()> request_repaint) {
   last_worker = Worker::Print;
@@ -180,10 +239,16 @@
       report(PrintStatus::connecting());
       report(PrintStatus::sending());
       JobControl job{.copies = copies, .stop = stop, .on_pages = {}};
-      // One label needs no count; for several the line follows the printer's.
+      PrintPace pace;  // outlives the call of print, which uses it through on_pages
+      // One label needs no count; for several the line follows the printer's,
+      // with the time left once the pace is known.
       if (copies > 1) {
         job.on_pages = [&](std::uint16_t printed, std::uint16_t total) {
-          if (printed < total) report(PrintStatus::printing(static_cast<std::uint16_t>(printed + 1), total));
+          if (printed >= total) return;
+          const auto left = pace.time_left(printed, total, std::chrono::steady_clock::now());
+          PrintStatus next = PrintStatus::printing(static_cast<std::uint16_t>(printed + 1), total);
+          if (left) next.text = time_left_text(*left);
+          report(std::move(next));
         };
       }
       auto printed = print(address, qr, density, preset, first, last, job);
